The coupon record tests don't pin what happens when the server sends a value in another JSON form: a number for a text such as the expiry time, a text or a bool for "enable", or a null date. Nor do they cover an add reply that brings no usable coupon, or a page where no element is a coupon. Please cover these cases, so a change in parsing can't silently alter what the coupon screens receive.

The checks around these two places cover well-formed input. The bare coupon ends with enable at 0 because the key is absent, and the add reply carries an info object whose id reads as 5. Neither shows what a coupon looks like when a key is present with another JSON kind, or what the add reply gives when there is no coupon to deliver. JSONModel documents rules for both situations, and the coupon records depend on them, so they deserve checks on these records themselves.

The first need is conversion into text members. UserCouponEntity keeps cid, code, status and its dates as std::string, while a server can easily emit such values as bare numbers. With expire_time sent as 20160531235959, the text must come out as "20160531235959". That value does not fit in 32 bits, so it would also expose a conversion that narrows the number or prints it with an exponent. In the other direction, enable sent as "1" or as true must read as 1, because it says whether the coupon can pay the ride. The present lines assert nothing for these inputs; the new case fixes each of those results. A null create_time or valid_begin_time must stay empty, and a null enable must stay 0, just as an absent one does.

The second need is a reply without a coupon. For {"code": 1, "message": "no such code"} the add reply should still be a record, with info equal to nullptr. The same holds when info is null, or is an empty array instead of an object. The header of CouponGetEntity says that a refused coupon is left out of the reply, which only works if info is optional, so a surviving outer record is the documented behaviour. For the page, a list holding only a text and a null should give an empty list, while a total_count of "2" still reads as 2: the count covers all pages and is not derived from the elements kept.

I put these into two cases of their own instead of extending the literals already there. A failure then names the rule that broke, and the existing inputs keep their meaning. The three add replies share one loop, because they must all give the same result, and SCOPED_TRACE puts the failing reply in the message. ASSERT_TRUE guards each record before its members are read.

I leave the amounts out of the new inputs. They pass through readAmounts, which has stricter rules than the plain conversions, and mixing the two would blur what a failure means. For the same reason I send no coupon_set_info here. I also don't assert anything about a page that lacks the list key, since whether that field is required is probably settled where its field table is defined, and that would have to be checked first. Nothing outside the tests has to change.

@@ -54,6 +54,30 @@
     EXPECT_EQ(bare->enable, 0);
 }
 
+// Values in another JSON form than the property's own: numbers for texts, a text or a bool for
+// "enable", and nulls. The amounts are left out, as they have a check of their own.
+TEST_F(CouponRecords, OtherJSONFormsAreConvertedAndNullsReadAsMissing) {
+    auto coupon = UserCouponEntity::fromJSONString(R"({
+        "id": 42, "cid": 1001, "code": 8000, "status": 0, "expire_time": 20160531235959, "enable": "1",
+        "create_time": null, "valid_begin_time": null})");
+    ASSERT_TRUE(coupon);
+    EXPECT_EQ(coupon->cid, "1001");
+    EXPECT_EQ(coupon->code, "8000");
+    EXPECT_EQ(coupon->status, "0");
+    EXPECT_EQ(coupon->expire_time, "20160531235959") << "a date beyond 32 bits keeps every digit";
+    EXPECT_EQ(coupon->enable, 1);
+    EXPECT_EQ(coupon->create_time, "");
+    EXPECT_EQ(coupon->valid_begin_time, "") << "a null begin stays empty, as a missing one does";
+
+    auto flagged = UserCouponEntity::fromJSONString(R"({"id": 43, "enable": true})");
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->enable, 1);
+
+    auto unset = UserCouponEntity::fromJSONString(R"({"id": 44, "enable": null})");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->enable, 0);
+}
+
 // The replies are parsed with their "code" and "message" still in place, although neither model
 // has a property for them.
 TEST_F(CouponRecords, ListAndAddRepliesReadTheWholeReply) {
@@ -76,4 +100,20 @@
     EXPECT_EQ(added->info->_id, 5);
 }
 
+// A reply that brings no usable coupon is still a reply: users of it test `info` or the list.
+TEST_F(CouponRecords, RepliesWithoutACouponStillParse) {
+    for (const char* reply : {R"({"code": 1, "message": "no such code"})", R"({"code": 0, "info": null})",
+                              R"({"code": 0, "info": []})"}) {
+        SCOPED_TRACE(reply);
+        auto added = CouponGetEntity::fromJSONString(reply);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->info, nullptr);
+    }
+
+    auto page = CouponListEntity::fromJSONString(R"({"code": 0, "total_count": "2", "list": ["junk", null]})");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->list.empty());
+    EXPECT_EQ(page->total_count, 2) << "the count is the server's, not the number of coupons kept";
+}
+
 }  // namespace
